When the test helper that decodes a group 4 strip fails to store, reopen or read it, the unread rows come back as white paper with no error. Such a failure should fail the test and say what went wrong, so a broken strip cannot pass for a blank page.

The helper writes the strip into a TIFF with `TIFFWriteRawStrip`, reopens that file and reads it row by row with `TIFFReadScanline`. It ignores the result of both calls, and when `in` is null it skips the loop. `rows` starts as zeros and the final XOR with 0xFF turns each zero byte into eight white pixels, so any row that libtiff did not fill becomes blank paper. The present comment even describes this for the reopen case.

Take a width of 16 and a height of 4, so `stride` is 2 and `rows` has 8 bytes. If the reopen fails, the present code returns eight 0xFF bytes, exactly what a blank page gives. If row 2 cannot be read and nothing is written into its bytes, they also end as 0xFF, 0xFF. A comparison with a mostly white page then probably shows a puzzling byte mismatch, and with a white page it shows no problem at all. With the new code the first case reports that the file cannot be reopened, the second reports that decoding stops at row 2 of 4, and both return an empty vector, which cannot equal a page that has rows.

The helper returns a value, so `ASSERT_*` does not compile in it. I use `ADD_FAILURE` with an early return where no usable rows exist. For the write, `EXPECT_EQ` against the strip's size is enough, because `TIFFClose(out)` must still run and the read that follows makes its own report. Checking only the null `in` would be smaller, but a failed scanline leaves the same false white.

Reading stops at the first row whose result is not 1, and `in` is closed before the row count is checked, so a failed decode leaks no handle. A strip that decodes in full still goes through the same XOR and gives the same rows. These checks rely on what libtiff reports: a damaged strip that it accepts with only a warning still has to be caught by comparing the pixels.

@@ -735,17 +735,26 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-    TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(strip.data()),
-                      static_cast<tmsize_t>(strip.size()));
+    const tmsize_t size = static_cast<tmsize_t>(strip.size());
+    EXPECT_EQ(TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(strip.data()), size), size);
     TIFFClose(out);
     // Rows are packed 8 pixels per byte and rounded up to whole bytes.
     const size_t stride = (width + 7) / 8;
     std::vector<uint8_t> rows(stride * height);
     TIFF* in = TIFFOpen(path.c_str(), "r");
-    // If the file cannot be reopened the rows stay zero and the XOR turns them into an all-white
-    // page.
-    for (int y = 0; in && y < height; ++y) TIFFReadScanline(in, rows.data() + stride * y, y, 0);
-    if (in) TIFFClose(in);
+    // Rows left unread stay zero and the XOR would turn them into white paper, so a failed read
+    // fails the test here and gives no rows at all.
+    if (!in) {
+        ADD_FAILURE() << "cannot reopen " << path;
+        return {};
+    }
+    int row = 0;
+    while (row < height && TIFFReadScanline(in, rows.data() + stride * row, row, 0) == 1) ++row;
+    TIFFClose(in);
+    if (row != height) {
+        ADD_FAILURE() << "group 4 decoding stops at row " << row << " of " << height;
+        return {};
+    }
     for (uint8_t& b : rows) b ^= 0xFF;
     return rows;
 }
